sarvVmGetTrajSamples mishandles slow or incomplete sampling runs. Its waits after the first sample ignore the step set with sarvTrajSetSamplingTimeStep, so a step longer than the short wait ends the read early, and the call still returns 0. The missing samples then hold whatever an earlier run left behind. Reading a short run a second time waits the full first-sample time and fails, although samples are there. Waits should allow for the configured step within a sensible limit, missing samples should read as zeros, and a short run should stay readable, so callers can trust what they get.

sarvVmGetTrajSamples works in two phases today. If the received count is below the wanted count, it waits for one signal with trajectory_first_wait and returns -1 when that wait fails. It then waits up to wanted - 1 more times with trajectory_next_wait, and a failure there only ends the waiting. Finally it copies the wanted number of samples into the caller's array and returns 0, whatever the received count says. The defaults in Timings are 3000 ms for the first wait and 20 ms for the next ones.

The 20 ms is the first problem, because it is fixed while the sampling step is not. sarvTrajSetSamplingTimeStep accepts any finite positive dt whose sample count fits an int32_t, so 50 ms between samples is a legal setting. I infer from the names that the controller spaces the samples of variable 29 by this step. That still has to be checked against the controller, but if it does not, a longer wait costs time only when samples stop coming.

Take a step of 0.05 and 3 wanted samples that arrive 50 ms apart. Under the present code the first wait succeeds, the second gives up after 20 ms, and the call copies 3 samples of 7 floats, of which only the first belongs to this run. With the step taken into account, each later wait lasts up to 70 ms, which is the 50 ms step plus the usual 20 ms as margin. All three samples then arrive before the copy. When no step has been sent, the outgoing set should still hold its initial 0, and the wait remains 20 ms as now.

The step needs no new storage. The setter already writes it to context->out.trajectory_time_step under the context mutex, and sending probably clears only the flag and leaves the value. I therefore read it together with the wanted and received counts in a single locked reading, which gives the loop one consistent view of the run. Because that field now has a second reader, a comment at the setter should say so. Simply raising trajectory_next_wait is the obvious alternative, but any fixed number is too short for some step and needlessly long for runs with a small one.

The wait also needs an upper limit, since a legal dt can amount to many days and a stalled run must not block the caller that long. I limit it to the larger of the two configured waits, so 3000 ms by default. A step of 5 seconds therefore still gives an incomplete read, which is the price of a bounded wait. Comparing the step with the limit before converting it to integer milliseconds also keeps a huge value out of the conversion. Taking the larger of the two waits matters when the timings are changed so that the first wait is the shorter one, because the later waits then stay as long as they are today.

The second problem is how the first wait is chosen. It depends on the run being incomplete, not on whether anything has arrived. Suppose 2 of 3 samples arrive and the third is lost. The first call takes the signals and returns 0. A second call finds 2 below 3, waits 3000 ms for a signal that does not come, and returns -1. The long wait should apply only while nothing has arrived, so that with no step set the second call waits 20 ms and returns 0 with the same two samples.

This lets me fold both phases into one loop with a flag that starts as received > 0 and becomes true after any successful wait. I set it on the signal as well as on the count, so that after a signal the loop moves on to the shorter wait, as it does today. The loop makes at most one wait per wanted sample, which matches the present total of the first wait plus wanted - 1 others. A failed wait returns -1 only while the flag is false, so a run that delivers nothing still fails with the caller's buffer untouched.

A caller can notice two consequences of that flag. Someone who reads repeatedly while a run is in progress gets the partial result sooner, instead of waiting up to 3 seconds for one more sample. Also, an interruption by close or a lost connection ends such a repeated read with 0 and the samples held so far, where it gives -1 now. Later waits already treat an interruption this way, so the rule becomes uniform.

The third problem is the stale data. sarvVmStartTrajSampling resets the received count but leaves the sample array alone, so a short run exposes poses from the run before. I clear the whole array there, under the same lock and before the request goes out. Zeros work well as a marker because a real pose carries a unit quaternion. Copying only the received count would leave the rest of the caller's array undefined, and returning -1 for a short run would break callers that accept partial results today. A late datagram from an earlier run could still land after the clearing, and this change does not address that.

Tests should pin down a run with a 50 ms step that delivers every sample, and a short run after a full one whose missing rows are all zero. They should also read a short run twice and expect 0 both times, with the second read finishing well before the first-sample wait. A run that delivers nothing should still give -1. The final copy keeps its size calculation and takes the wanted count through the same clamped reading, which is safe under the held lock because the context mutex is recursive.

@@ -1,5 +1,6 @@
 // Exported trajectory recording and sampling.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,34 @@
   return true;
 }
 
+namespace {
+
+// The state of the sampling run, read in one piece under the context mutex.
+struct SamplingProgress {
+  int32_t wanted;
+  int32_t received;
+  float time_step;  // in seconds as last set, 0 before that
+};
+
+SamplingProgress sampling_progress(SarvContext* context) {
+  std::lock_guard lock(context->mutex);
+  // The clamp keeps wanted within the sample array.
+  return {std::clamp(context->in.trajectory_samples_wanted, 0, kTrajectorySamples),
+          context->in.trajectory_samples_received, context->out.trajectory_time_step};
+}
+
+// How long to wait for a sample that follows another: the sampling step plus the usual wait as a
+// margin. The limit keeps a very long step from blocking the caller, and testing it first keeps
+// the conversion to milliseconds in range.
+std::chrono::milliseconds next_sample_wait(float time_step, const Timings& t) {
+  const std::chrono::milliseconds limit = std::max(t.trajectory_first_wait, t.trajectory_next_wait);
+  const std::chrono::duration<double> step(time_step);
+  if (step >= limit) return limit;
+  return std::min(limit, t.trajectory_next_wait + std::chrono::round<std::chrono::milliseconds>(step));
+}
+
+}  // namespace
+
 }  // namespace sarvon
 
 using namespace sarvon::exports;
@@ -43,6 +72,7 @@
   return with_context(context, [&] {
     int32_t count = 0;
     if (samples == nullptr || !sarvon::sampling_count(dt, count)) return fail(context, kIncorrectValue);
+    // sarvVmGetTrajSamples reads the step back from the outgoing set to choose its waits.
     send(context, 36, [&](sarvon::VariableSet& out) { out.trajectory_time_step = dt; });
     *samples = count;
     return 0;
@@ -60,6 +90,10 @@
     // Cleared before the request goes out; an old count could make the new run look complete at
     // once.
     context->in.trajectory_samples_received = 0;
+    // Samples that do not arrive then read as zeros and not as poses of the earlier run. No pose
+    // has a zero quaternion, so the caller can tell them apart.
+    std::memset(context->in.trajectory_samples, 0,
+                sarvon::kTrajectorySamples * sizeof(*context->in.trajectory_samples));
     return send(context, 30, [&](sarvon::VariableSet& out) { out.trajectory_samples_wanted = samples; });
   });
 }
@@ -68,26 +102,26 @@
   return with_mechanism(context, [&] {
     if (samples == nullptr) return fail(context, kIncorrectValue);
     const sarvon::Timings t = sarvon::timings();
-    // Takes the lock only for the reading, so it is free during the waits and the received count
-    // can move on. The clamp keeps wanted within the sample array.
-    auto progress = [context](int32_t& wanted) {
-      std::lock_guard lock(context->mutex);
-      wanted = std::clamp(context->in.trajectory_samples_wanted, 0, sarvon::kTrajectorySamples);
-      return context->in.trajectory_samples_received;
-    };
-    int32_t wanted = 0;
-    if (progress(wanted) < wanted) {
-      // The first wait has its own timeout, and running out of it fails the call with the caller's
-      // buffer untouched.
-      if (context->waits.sample.take_timeout(t.trajectory_first_wait) != 0) return -1;
-      // Starts at 1 because the first wait is already used: with 3 samples wanted, at most 2 more
-      // waits follow. A later timeout only ends the waiting.
-      for (int i = 1; i < wanted && progress(wanted) < wanted; ++i) {
-        if (context->waits.sample.take_timeout(t.trajectory_next_wait) != 0) break;
+    // Each reading takes the lock only for itself, so it is free during the waits and the received
+    // count can move on.
+    sarvon::SamplingProgress run = sarvon::sampling_progress(context);
+    // Samples from before this call count too, so a short run can be read again.
+    bool arrived = run.received > 0;
+    // At most one wait for each wanted sample.
+    for (int i = 0; i < run.wanted && run.received < run.wanted; ++i) {
+      const auto wait = arrived ? sarvon::next_sample_wait(run.time_step, t) : t.trajectory_first_wait;
+      if (context->waits.sample.take_timeout(wait) != 0) {
+        // Without any sample the call fails with the caller's buffer untouched; later a timeout
+        // only ends the waiting.
+        if (!arrived) return -1;
+        break;
       }
+      arrived = true;
+      run = sarvon::sampling_progress(context);
     }
+    // The mutex is recursive, so the reading below may take it again.
     std::lock_guard lock(context->mutex);
-    wanted = std::clamp(context->in.trajectory_samples_wanted, 0, sarvon::kTrajectorySamples);
+    const int32_t wanted = sarvon::sampling_progress(context).wanted;
     // Each sample is seven floats, so 100 wanted samples need room for 700 floats, or 2800 bytes.
     std::memcpy(samples, context->in.trajectory_samples, static_cast<size_t>(wanted) * 7 * sizeof(float));
     return 0;
